Command line parsing reports mistakes in two ways. Some steps return an optional string where a value means failure, others an optional finished CommandLine, and ParseCommandLine has to test and translate each one. A step therefore cannot simply return what it read, and a new step whose result goes untested would let a bad line through. Please give all the steps one way to refuse a line, with the error line and exit status built in one place. Callers must notice no difference: keep the messages, their order, the exit status and when the usage text follows.

ParseCommandLine works as a chain of steps: it reads the arguments, applies the values, applies the names, checks the combinations, loads the key script and checks the outputs. The first four return std::optional<std::string>, where a string means failure and std::nullopt means success. The last two return std::optional<CommandLine>, which holds an already built refusal. So ParseCommandLine has two shapes of test, one that wraps the string with Refuse(*error) and one that moves the refusal out with *std::move(refused).

The two shapes exist because a bare string cannot say whether the usage text should follow. A mistake in how the program is called shows the usage, while a mistake inside a key script file does not. LoadKeys and CheckOutputs have to make that choice themselves, so they call Refuse with a WithUsage value and pass a whole CommandLine up. The other steps never need WithUsage::No, so they stay with strings.

The larger cost is that the return value is taken by the failure. ReadArguments fills a Given& parameter, LoadKeys fills a ScriptSettings& parameter, and WholeValue writes through a std::int64_t&. WholeValue also returns std::nullopt both when the option is absent and when its value is good, so ApplyValues needs three local variables, a loop over three optionals and then three assignments to get three numbers into the options.

Nothing makes a caller look at these optionals. If someone adds a step and calls it without the surrounding if, the code still compiles and the refusal is lost. That is not a fault in today's behaviour, since each step is tested, but it is an easy mistake to make in a function that exists to reject bad input.

I want a refusal to be thrown where the mistake is found. This file already meets that style: LoadKeys catches KeyScriptFileError and KeyScriptError from the script parser and turns them into refusals. The platform code also declares a plain struct, ProgramEnd, which a host throws to end a run, so a small struct as the thrown type is in keeping with the program.

The struct, Refusal, carries the message and a WithUsage that defaults to Yes. I considered deriving it from std::runtime_error, as the key script errors do, but nothing outside this translation unit should ever catch it, and a std::string member passes the message on byte for byte without going through a C string. Because it has a single handler, the base class would add nothing useful.

The alternative is to keep return values and unify them on one optional type that holds the message and the usage choice. That would remove the second shape in ParseCommandLine, but each step would still need a test at its call, and the steps that read something would still need an output parameter. An expected-like type would solve that properly, but the standard one needs a newer language version than I want to assume, and writing one for a single file is too much machinery.

With exceptions the steps can return their results. ReadArguments returns a Given, LoadKeys returns the ScriptSettings, and WholeValue returns the number, or the value passed as absent when the option is not given. The host lookup becomes HostFrom, which returns a HostKind in the same way. ApplyValues, ApplyNames, CheckCombinations and CheckOutputs have nothing to return besides a failure, so they become void.

Four messages share one form: the option's name, "must be", a rule, "not", and the value as Shown quotes it. They are the ones for the host, the count, the clock and the whole numbers. I put that form into BadValue, which builds a Refusal, and leave the throw at each place that uses it. A reader then sees where control leaves the function, and the compiler needs no noreturn attribute to accept HostFrom or WholeValue.

The order of the checks must hold, because a line with two mistakes reports the first one found. The braced list in the present loop evaluates the scale, then the volume, then the printer time-out, and returns the first error in that order. Three successive calls to WholeValue give the same result, except that the later values are no longer parsed once an earlier one is bad, which has no visible effect. The steps themselves keep their sequence too.

Take --clock 25:00:00.00. Today ApplyValues returns a string, and ParseCommandLine passes it to Refuse, which gives "prismatollo: --clock must be HH:MM:SS.hh from 00:00:00.00 to 23:59:59.99, not "25:00:00.00"", a line end and the usage text. Under the new code ApplyValues throws a Refusal with the same message and the default WithUsage::Yes, and Refuse builds the same text and sets kUsageExitStatus, which is 2.

Now take --keys-file keys.txt with a bad item on line 12. LoadKeys catches the KeyScriptError, and PlaceOf gives keys.txt:12. Today it returns Refuse with WithUsage::No, so the error is one line. In the new code it throws a Refusal with the same message and WithUsage::No from inside the handler. The neighbouring handlers of that try cannot catch it, so it goes straight out, and the error is the same single line. With --keys the choice is WithUsage::Yes, as before.

The catch has to sit somewhere, and I prefer not to wrap the whole body of ParseCommandLine in a try block. The body becomes ReadCommandLine inside the unnamed namespace, and ParseCommandLine only calls it and turns a Refusal into a CommandLine. Other exceptions pass through, as they do today. A refused line still carries default options, because Refuse starts from a fresh CommandLine and the half-filled Options is discarded during unwinding.

Callers take the CommandLine by value from the same signature, so main and the option tests should need no change. The tests worth having compare the full error text and exit status for one mistake of each step, for a line with both a bad scale and a bad volume, where the scale must be named, and for a script error through --keys and through --keys-file, where only the first shows the usage. An absent --printer-timeout should still leave 30000 milliseconds, since the default is divided to 30 seconds and multiplied back.

@@ -16,6 +16,13 @@
 // program is called does; one inside a key script file, or a file that
 // cannot be read, names its place and the usage would add nothing.
 enum class WithUsage { Yes, No };
+
+// Why a command line is refused, in the words of its error line. Thrown
+// where the mistake is found, and caught by ParseCommandLine alone.
+struct Refusal {
+  std::string message;
+  WithUsage withUsage = WithUsage::Yes;
+};
 
 std::string Shown(std::string_view value) {
   return Quoted(value, kShownValueBytes);
@@ -33,11 +40,17 @@
   std::array<std::optional<std::string>, static_cast<std::size_t>(Opt::Count)> values_;
 };
 
-CommandLine Refuse(const std::string& message, WithUsage withUsage = WithUsage::Yes) {
+// The refusal of `opt`'s value, which must be what `rule` says.
+Refusal BadValue(const Given& given, Opt opt, const std::string& rule) {
+  return Refusal{NameOf(opt) + " must be " + rule + ", not " + Shown(given.Value(opt))};
+}
+
+// What ParseCommandLine gives for a refused line.
+CommandLine Refuse(const Refusal& refusal) {
   CommandLine result;
   result.exitStatus = kUsageExitStatus;
-  result.error = "prismatollo: " + message + "\n";
-  if (withUsage == WithUsage::Yes) result.error += UsageText() + "\n";
+  result.error = "prismatollo: " + refusal.message + "\n";
+  if (refusal.withUsage == WithUsage::Yes) result.error += UsageText() + "\n";
   return result;
 }
 
@@ -49,32 +62,33 @@
 }
 
 // Reads the options and their values: "--name", "--name VALUE",
-// "--name=VALUE", or "-h" and "-V". An error is the message to refuse the
-// line with.
-std::optional<std::string> ReadArguments(int argc, const char* const* argv, Given& given) {
+// "--name=VALUE", or "-h" and "-V". Refuses an argument that is none of
+// these, and an option that is given twice.
+Given ReadArguments(int argc, const char* const* argv) {
+  Given given;
   for (int i = 1; i < argc; ++i) {
     const std::string_view argument = argv[i];
     const bool longForm = argument.starts_with("--");
     const std::size_t equals = longForm ? argument.find('=') : std::string_view::npos;
     const std::string_view name = argument.substr(0, equals);
     const OptionRow* row = FindOption(name);
-    if (row == nullptr && !longForm) return "unexpected argument " + Shown(argument);
-    if (row == nullptr) return "unknown option " + Shown(name);
+    if (row == nullptr && !longForm) throw Refusal{"unexpected argument " + Shown(argument)};
+    if (row == nullptr) throw Refusal{"unknown option " + Shown(name)};
     const std::string shown(row->name);
-    if (given.Has(row->id)) return shown + " is given more than once";
+    if (given.Has(row->id)) throw Refusal{shown + " is given more than once"};
     std::string value;
     if (row->value.empty()) {
-      if (equals != std::string_view::npos) return shown + " takes no value";
+      if (equals != std::string_view::npos) throw Refusal{shown + " takes no value"};
     } else if (equals != std::string_view::npos) {
       value = argument.substr(equals + 1);
     } else if (i + 1 < argc) {
       value = argv[++i];
     } else {
-      return shown + " needs a value";
+      throw Refusal{shown + " needs a value"};
     }
     given.Set(row->id, std::move(value));
   }
-  return std::nullopt;
+  return given;
 }
 
 // A whole number from `low` to `high`, in plain digits.
@@ -90,62 +104,53 @@
   return true;
 }
 
-// `opt`'s value as a whole number in the row's range, else the message.
-// `unit` names what it counts (" of seconds"), or is empty.
-std::optional<std::string> WholeValue(const Given& given, Opt opt, std::string_view unit,
-                                      std::int64_t& value) {
+// `opt`'s value as a whole number in the row's range, or `absent` when the
+// option is not given. `unit` names what it counts (" of seconds"), or is
+// empty.
+std::int64_t WholeValue(const Given& given, Opt opt, std::string_view unit, std::int64_t absent) {
+  if (!given.Has(opt)) return absent;
   const OptionRow& row = RowOf(opt);
-  if (!given.Has(opt) || ParseWhole(given.Value(opt), row.low, row.high, value)) {
-    return std::nullopt;
-  }
-  return NameOf(opt) + " must be a whole number" + std::string(unit) + " from " +
-         std::to_string(row.low) + " to " + std::to_string(row.high) + ", not " +
-         Shown(given.Value(opt));
-}
-
-std::optional<std::string> ApplyHost(const Given& given, Options& options) {
-  if (!given.Has(Opt::Host)) return std::nullopt;
+  std::int64_t value = 0;
+  if (!ParseWhole(given.Value(opt), row.low, row.high, value)) {
+    throw BadValue(given, opt,
+                   std::string("a whole number") + std::string(unit) + " from " +
+                       std::to_string(row.low) + " to " + std::to_string(row.high));
+  }
+  return value;
+}
+
+// The host that --host names, or `absent` when the option is not given.
+HostKind HostFrom(const Given& given, HostKind absent) {
+  if (!given.Has(Opt::Host)) return absent;
   for (HostKind kind : {HostKind::Window, HostKind::Headless, HostKind::Terminal}) {
-    if (HostNameOf(kind) == given.Value(Opt::Host)) {
-      options.host = kind;
-      return std::nullopt;
-    }
+    if (HostNameOf(kind) == given.Value(Opt::Host)) return kind;
   }
   std::string names = HostNames(kEveryHost, ", ");
   names.replace(names.rfind(", "), 2, " or ");
-  return NameOf(Opt::Host) + " must be " + names + ", not " + Shown(given.Value(Opt::Host));
+  throw BadValue(given, Opt::Host, names);
 }
 
 // The values of the options that take numbers or names.
-std::optional<std::string> ApplyValues(const Given& given, Options& options) {
-  if (auto error = ApplyHost(given, options)) return error;
+void ApplyValues(const Given& given, Options& options) {
+  options.host = HostFrom(given, options.host);
   if (given.Has(Opt::CountUs) && !ParseCount(given.Value(Opt::CountUs), options.countUs)) {
-    return NameOf(Opt::CountUs) + " must be " + std::string(kCountRule) + ", not " +
-           Shown(given.Value(Opt::CountUs));
+    throw BadValue(given, Opt::CountUs, std::string(kCountRule));
   }
   if (given.Has(Opt::Clock) && !ParseClock(given.Value(Opt::Clock), options.clockHundredths)) {
-    return NameOf(Opt::Clock) + " must be " + std::string(kClockRule) + ", not " +
-           Shown(given.Value(Opt::Clock));
-  }
-  std::int64_t scale = options.scale;
-  std::int64_t volume = options.volume;
-  std::int64_t timeoutS = options.printerTimeoutMs / kMillisecondsPerSecond;
-  for (auto error :
-       {WholeValue(given, Opt::Scale, "", scale), WholeValue(given, Opt::Volume, "", volume),
-        WholeValue(given, Opt::PrinterTimeout, " of seconds", timeoutS)}) {
-    if (error) return error;
-  }
-  options.scale = static_cast<int>(scale);
-  options.volume = static_cast<int>(volume);
+    throw BadValue(given, Opt::Clock, std::string(kClockRule));
+  }
+  options.scale = static_cast<int>(WholeValue(given, Opt::Scale, "", options.scale));
+  options.volume = static_cast<int>(WholeValue(given, Opt::Volume, "", options.volume));
+  const std::int64_t timeoutS = WholeValue(given, Opt::PrinterTimeout, " of seconds",
+                                           options.printerTimeoutMs / kMillisecondsPerSecond);
   options.printerTimeoutMs = timeoutS * kMillisecondsPerSecond;
   options.fullscreen = given.Has(Opt::Fullscreen);
   options.mute = given.Has(Opt::Mute);
   options.verbose = given.Has(Opt::Verbose);
-  return std::nullopt;
 }
 
 // The options that name files and folders, which must not be empty.
-std::optional<std::string> ApplyNames(const Given& given, Options& options) {
+void ApplyNames(const Given& given, Options& options) {
   const std::pair<Opt, std::string*> settings[] = {
       {Opt::Screenshot, &options.screenshot},
       {Opt::Wav, &options.wav},
@@ -157,28 +162,27 @@
   };
   for (const OptionRow& row : OptionRows()) {
     if (row.names == Names::Nothing || !given.Has(row.id) || !given.Value(row.id).empty()) continue;
-    return NameOf(row.id) +
-           (row.names == Names::Folder ? ": the folder name is empty" : ": the file name is empty");
+    throw Refusal{
+        NameOf(row.id) +
+        (row.names == Names::Folder ? ": the folder name is empty" : ": the file name is empty")};
   }
   for (const auto& [opt, setting] : settings) {
     if (given.Has(opt)) *setting = given.Value(opt);
   }
-  return std::nullopt;
-}
-
-// Settings that do not go together.
-std::optional<std::string> CheckCombinations(const Given& given, const Options& options) {
+}
+
+// Refuses settings that do not go together.
+void CheckCombinations(const Given& given, const Options& options) {
   // Every option that means nothing to the chosen host is refused alike.
   for (const OptionRow& row : OptionRows()) {
     if (given.Has(row.id) && (row.hosts & HostBit(options.host)) == 0) {
-      return std::string(row.name) + " works only with " + NameOf(Opt::Host) + " " +
-             HostNames(row.hosts, " or ");
+      throw Refusal{std::string(row.name) + " works only with " + NameOf(Opt::Host) + " " +
+                    HostNames(row.hosts, " or ")};
     }
   }
   if (given.Has(Opt::Keys) && given.Has(Opt::KeysFile)) {
-    return NameOf(Opt::KeysFile) + " cannot be used with " + NameOf(Opt::Keys);
-  }
-  return std::nullopt;
+    throw Refusal{NameOf(Opt::KeysFile) + " cannot be used with " + NameOf(Opt::Keys)};
+  }
 }
 
 // `path` as an error line shows it: as it is when every byte is one a
@@ -199,31 +203,32 @@
 }
 
 // The script of --keys or --keys-file, if any; its clock: and count-us:
-// items stand unless the command line gives --clock or --count-us.
-std::optional<CommandLine> LoadKeys(const Given& given, Options& options,
-                                    ScriptSettings& settings) {
-  if (!given.Has(Opt::Keys) && !given.Has(Opt::KeysFile)) return std::nullopt;
+// items stand unless the command line gives --clock or --count-us. Returns
+// what the script says besides its keys.
+ScriptSettings LoadKeys(const Given& given, Options& options) {
+  ScriptSettings settings;
+  if (!given.Has(Opt::Keys) && !given.Has(Opt::KeysFile)) return settings;
   try {
     options.keys = given.Has(Opt::Keys) ? ParseKeyScript(given.Value(Opt::Keys), &settings)
                                         : ReadKeyScriptFile(given.Value(Opt::KeysFile), &settings);
   } catch (const KeyScriptFileError& error) {
-    return Refuse(
+    throw Refusal{
         NameOf(Opt::KeysFile) + " " + Shown(given.Value(Opt::KeysFile)) + ": " + error.what(),
-        WithUsage::No);
+        WithUsage::No};
   } catch (const KeyScriptError& error) {
-    return Refuse(PlaceOf(given, error.place()) + ": " + error.what(),
-                  given.Has(Opt::Keys) ? WithUsage::Yes : WithUsage::No);
+    throw Refusal{PlaceOf(given, error.place()) + ": " + error.what(),
+                  given.Has(Opt::Keys) ? WithUsage::Yes : WithUsage::No};
   }
   if (settings.clockHundredths && !given.Has(Opt::Clock)) {
     options.clockHundredths = *settings.clockHundredths;
   }
   if (settings.countUs && !given.Has(Opt::CountUs)) options.countUs = *settings.countUs;
-  return std::nullopt;
-}
-
-// Two outputs that name the same file: the second would overwrite the first.
-std::optional<CommandLine> CheckOutputs(const Given& given, const Options& options,
-                                        const ScriptSettings& settings) {
+  return settings;
+}
+
+// Refuses two outputs that name the same file: the second would overwrite
+// the first.
+void CheckOutputs(const Given& given, const Options& options, const ScriptSettings& settings) {
   using Kind = NamedOutput::Kind;
   std::vector<NamedOutput> outputs;
   // The printer first: a printout is what earlier runs leave to be kept.
@@ -240,9 +245,9 @@
         {PlaceOf(given, shot.place), "shot:" + ShownPath(shot.file), shot.file, Kind::Shot});
   }
   const std::optional<OutputClash> clash = FindClash(outputs);
-  if (!clash) return std::nullopt;
+  if (!clash) return;
   const bool inScriptFile = outputs[clash->second].kind == Kind::Shot && given.Has(Opt::KeysFile);
-  return Refuse(DescribeClash(outputs, *clash), inScriptFile ? WithUsage::No : WithUsage::Yes);
+  throw Refusal{DescribeClash(outputs, *clash), inScriptFile ? WithUsage::No : WithUsage::Yes};
 }
 
 CommandLine Print(std::string text) {
@@ -251,11 +256,9 @@
   return result;
 }
 
-}  // namespace
-
-CommandLine ParseCommandLine(int argc, const char* const* argv) {
-  Given given;
-  if (const auto error = ReadArguments(argc, argv, given)) return Refuse(*error);
+// What the command line asks for; a mistake in it is thrown as a Refusal.
+CommandLine ReadCommandLine(int argc, const char* const* argv) {
+  const Given given = ReadArguments(argc, argv);
   if (given.Has(Opt::Help)) return Print(HelpText());
   if (given.Has(Opt::Version)) {
     // Appended, not joined with +: g++ 12 at -O2 warns falsely on the join.
@@ -265,12 +268,11 @@
   }
 
   Options options;
-  if (auto error = ApplyValues(given, options)) return Refuse(*error);
-  if (auto error = ApplyNames(given, options)) return Refuse(*error);
-  if (auto error = CheckCombinations(given, options)) return Refuse(*error);
-  ScriptSettings settings;
-  if (auto refused = LoadKeys(given, options, settings)) return *std::move(refused);
-  if (auto refused = CheckOutputs(given, options, settings)) return *std::move(refused);
+  ApplyValues(given, options);
+  ApplyNames(given, options);
+  CheckCombinations(given, options);
+  const ScriptSettings settings = LoadKeys(given, options);
+  CheckOutputs(given, options, settings);
 
   CommandLine result;
   result.run = true;
@@ -278,4 +280,14 @@
   return result;
 }
 
+}  // namespace
+
+CommandLine ParseCommandLine(int argc, const char* const* argv) {
+  try {
+    return ReadCommandLine(argc, argv);
+  } catch (const Refusal& refusal) {
+    return Refuse(refusal);
+  }
+}
+
 }  // namespace prismatollo
